Deleting a stored printer value should follow the same rules as storing one. Today a successful delete wakes nobody, so a program following the queue keeps showing the old state until its next poll. A delete through a handle whose printer is gone says the value was not found, and one blocked by another writer looks like a write fault. Deletes should wake followers when a row goes, and should report ERROR_INVALID_PRINTER_NAME and ERROR_BUSY as storing does. For both operations, a printer lookup that itself fails should give ERROR_READ_FAULT, not a missing printer.

Set and Delete both change the printer_data table, but only Set treats this as a change that others care about. After its commit, Set calls SignalQueueChange with the printer's name, because whoever follows the queue shows the printer's state as it changes. Delete runs its DELETE statement, looks at Changes() and returns. The contract in queue_signal.h says that every change of a stored printer value is signalled, and removing a row is such a change.

The effect is a stale display. A follower sits in QueueWatch::Wait with some maximum time. When a value is stored, it wakes at once. When a value is deleted, it sleeps until that maximum passes, unless something else happens to signal the same printer. The store is correct all along; only the news of it arrives late.

Reading the two functions side by side shows two more differences. Set looks for the printer's row in the printers table inside its write transaction and answers ERROR_INVALID_PRINTER_NAME when there is none. Delete never looks. A handle carries the printer's name and not its row, so it can outlive the printer, and a delete through such a handle ends with ERROR_FILE_NOT_FOUND if the printer's values went with it, which is probably the case. That answer says that the value is missing, when in fact the whole printer is.

The other difference is contention. Set opens a WriteTransaction and returns ERROR_BUSY when it cannot begin. Delete lets the DELETE statement take the write lock by itself, so a lock held by another process past the busy time-out makes Run() return false, and the caller gets WriteFailure(). By its contract that is ERROR_WRITE_FAULT unless the disk is full. A caller that would retry on ERROR_BUSY has no reason to retry on a write fault.

Set has a weakness of its own in the lookup that I want Delete to share. Step() returns false both at the end of the rows and on an error, and failed() tells the two apart. Set ignores failed(), so a read error on the printers table is reported as ERROR_INVALID_PRINTER_NAME. If I copied that lookup into Delete as it stands, I would spread the mistake, so the lookup has to answer ERROR_READ_FAULT when the query failed and keep ERROR_INVALID_PRINTER_NAME for a row that is really absent.

The smallest fix would be one SignalQueueChange call at the end of Delete. It would cure the late wake-up but leave the error codes different, and it would leave two write paths that can drift apart again. I prefer to move the common frame into one function template, ChangeStoredValues, which opens the store, begins the transaction, checks the printer, runs the caller's change, commits and signals. Set and Delete then supply only their SQL statement and its result. A template parameter for the change fits here, since the functions around it are templates already and no std::function is needed.

The change callback returns a DWORD. ERROR_SUCCESS means commit and signal; any other code is returned at once, and the destructor of WriteTransaction rolls back. This gives Delete the right behaviour for a name with no row: the callback returns ERROR_FILE_NOT_FOUND, nothing is committed and nobody is woken. That matters because several callers delete a value as a precaution without looking at the result, and a signal for each of those calls would wake followers for no change at all.

Take a printer with a stored value named "State" and a follower waiting on that printer. Under the present lines, deleting "State" removes the row, Changes() is 1, the caller gets ERROR_SUCCESS and the follower goes on waiting. Under the new lines, the printer's row is found, the DELETE removes one row, the transaction commits, SignalQueueChange runs and the caller gets the same ERROR_SUCCESS. A second delete of "State" gives ERROR_FILE_NOT_FOUND under both, and under the new lines it sends no signal.

Now take a handle whose printer has been deleted, with no values left in the table. The present Delete matches no row, Changes() is 0 and the answer is ERROR_FILE_NOT_FOUND. The new one finds no row in printers and answers ERROR_INVALID_PRINTER_NAME before it runs the DELETE. Storing through the same handle gives ERROR_INVALID_PRINTER_NAME before and after, so the two calls finally agree.

The order of steps in Set stays as it is. The narrow text is widened before the store is opened, a null Db() still returns GetLastError(), and a transaction that cannot begin is still ERROR_BUSY. The INSERT keeps its columns and bindings, including the WallClockMs() value for stored_at, so the stored data is the same. A failed INSERT and a failed commit both still end in WriteFailure(). Delete keeps its checks of the handle, the access right and the name ahead of everything else, so those refusals come back as before.

Two things deserve a check among the callers. The installer keeps the code that DeletePrinterDataW returns, so it can now receive ERROR_BUSY, ERROR_READ_FAULT or ERROR_INVALID_PRINTER_NAME; it probably treats anything unexpected as a failure already, but that has to be confirmed. Also, Delete now begins its own transaction, so a caller that already holds one on the same thread's connection would be refused, just as Set refuses it today. I expect no such caller, because these are the spooler's public entry points.

A test should start a QueueWatch, delete an existing value and expect Wait to return true, then delete the same name again and expect ERROR_FILE_NOT_FOUND with no wake-up. Another should keep an administer handle, delete the printer through a second handle, and expect ERROR_INVALID_PRINTER_NAME from both SetPrinterDataW and DeletePrinterDataW. A third can hold a write transaction on another thread's connection until the busy time-out passes and expect ERROR_BUSY from the delete, with the value still there afterwards. The failed lookup is harder to provoke, and a test for it would probably need a damaged printers table.

@@ -1,6 +1,8 @@
 // Printer data: named, typed values of a printer. A stored value answers a
 // read first; a name the port's language monitor answers is then asked of
-// the monitor, which talks to the printer.
+// the monitor, which talks to the printer. Storing and deleting a value share
+// one path: the same checks, the same error codes, and a signal to whoever
+// follows the printer's queue.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 #include "platform/store/database.h"
 #include "platform/store/values.h"
 
+using platform::store::Connection;
 using platform::store::Db;
 using platform::store::Statement;
+using platform::store::WriteTransaction;
 
 namespace {
 
@@ -66,6 +70,28 @@
   return platform::spooler::AskMonitor(handle->name, name, type, data, size, needed);
 }
 
+// Runs one change of a printer's stored values in a write transaction and, once it is committed,
+// wakes whoever follows the printer's queue. change(db) returns ERROR_SUCCESS to have its work
+// committed; any other code rolls it back, wakes nobody and is returned as it is.
+template <class Change>
+DWORD ChangeStoredValues(const std::string& printer, Change change) {
+  auto* db = Db();
+  if (!db) return GetLastError();
+  WriteTransaction tx(*db);
+  if (!tx.ok()) return ERROR_BUSY;
+  // The printer's existence is checked inside the write transaction, so the check and the change
+  // commit together. A failed query is not taken for a missing printer.
+  Statement exists(db->handle(), "SELECT 1 FROM printers WHERE name=?1");
+  if (!exists.Bind(1, printer).Step())
+    return exists.failed() ? ERROR_READ_FAULT : ERROR_INVALID_PRINTER_NAME;
+  const DWORD result = change(*db);
+  if (result != ERROR_SUCCESS) return result;
+  if (!tx.Commit()) return platform::store::WriteFailure();
+  // Who follows the queue shows the printer's state as it changes.
+  platform::spooler::SignalQueueChange(printer);
+  return ERROR_SUCCESS;
+}
+
 // Needs administer access. Values over kMaxValueBytes are refused, as is a non-zero size with no
 // data; a zero size with no data stores an empty value. Narrow text types are widened first, so
 // the store holds one form.
@@ -79,44 +105,38 @@
   std::vector<BYTE> value(data, data + size);
   if (sizeof(Ch) == 1 && platform::store::IsTextType(type))
     value = platform::store::NarrowTextToWide(value);
-  auto* db = Db();
-  if (!db) return GetLastError();
-  platform::store::WriteTransaction tx(*db);
-  if (!tx.ok()) return ERROR_BUSY;
-  // The printer's existence is checked inside the write transaction, so the check and the insert
-  // commit together.
-  Statement exists(db->handle(), "SELECT 1 FROM printers WHERE name=?1");
-  if (!exists.Bind(1, handle->name).Step()) return ERROR_INVALID_PRINTER_NAME;
-  // stored_at holds the wall-clock time of the write, which ReadStoredValue returns.
-  bool ok = Statement(db->handle(),
-                      "INSERT OR REPLACE INTO printer_data(printer, name, type, data, stored_at) "
-                      "VALUES(?1, ?2, ?3, ?4, ?5)")
-                .Bind(1, handle->name)
-                .Bind(2, Text(value_name))
-                .Bind(3, std::int64_t{type})
-                .BindBlob(4, value)
-                .Bind(5, platform::WallClockMs())
-                .Run();
-  if (!ok || !tx.Commit()) return platform::store::WriteFailure();
-  // Who follows the queue shows the printer's state as it changes.
-  platform::spooler::SignalQueueChange(handle->name);
-  return ERROR_SUCCESS;
+  return ChangeStoredValues(handle->name, [&](Connection& db) -> DWORD {
+    // stored_at holds the wall-clock time of the write, which ReadStoredValue returns.
+    bool ok = Statement(db.handle(),
+                        "INSERT OR REPLACE INTO printer_data(printer, name, type, data, stored_at) "
+                        "VALUES(?1, ?2, ?3, ?4, ?5)")
+                  .Bind(1, handle->name)
+                  .Bind(2, Text(value_name))
+                  .Bind(3, std::int64_t{type})
+                  .BindBlob(4, value)
+                  .Bind(5, platform::WallClockMs())
+                  .Run();
+    return ok ? ERROR_SUCCESS : platform::store::WriteFailure();
+  });
 }
 
 // Only stored values are deleted. A name that only the monitor answers gives ERROR_FILE_NOT_FOUND,
-// as does a name with no row.
+// as does a name with no row; neither wakes the queue's followers, as nothing changed. A handle
+// that outlived its printer gives ERROR_INVALID_PRINTER_NAME.
 template <class Ch>
 DWORD Delete(HANDLE printer, const Ch* value_name) {
   auto handle = platform::spooler::CheckHandle(printer);
   if (!handle) return ERROR_INVALID_HANDLE;
   if (!platform::spooler::CanAdminister(*handle)) return ERROR_ACCESS_DENIED;
   if (!NameOk(value_name)) return ERROR_INVALID_PARAMETER;
-  auto* db = Db();
-  if (!db) return GetLastError();
-  Statement s(db->handle(), "DELETE FROM printer_data WHERE printer=?1 AND name=?2");
-  if (!s.Bind(1, handle->name).Bind(2, Text(value_name)).Run())
-    return platform::store::WriteFailure();
-  return db->Changes() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return ChangeStoredValues(handle->name, [&](Connection& db) -> DWORD {
+    bool ok = Statement(db.handle(), "DELETE FROM printer_data WHERE printer=?1 AND name=?2")
+                  .Bind(1, handle->name)
+                  .Bind(2, Text(value_name))
+                  .Run();
+    if (!ok) return platform::store::WriteFailure();
+    return db.Changes() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
 }
 
 }  // namespace
